The readers in this SVG test helper each step through their text by hand. The style rule lookup tracks offsets and clamps them, the transform parser searches for its brackets separately, the number list and path data loops repeat their separator trimming, and the single-number reader has two exits for the same NaN result. This makes the parsing harder to check than the simple formats deserve. Simplify these readers so that the splitting and stepping logic is not repeated. Results must stay the same for callers, including for malformed or incomplete text.

The readers here take small text formats apart: a style sheet, a transform list, a number list, path data and a single numeric attribute. Each does its own bookkeeping about where it stands in the text. None of the formats is complicated, but a reader of the tests has to verify index arithmetic before trusting what an assertion compares. The need is therefore clarity, and I have found no wrong result to correct.

The rule function is the heaviest case. It keeps an offset called at, finds '{' and then '}' with two npos checks, and cuts the selector and the body out with substr calls. Inside the body it searches for ';', clamps that position with std::min, cuts the declaration, searches for ':', cuts twice more, and clamps again before removing the prefix. Every one of those steps is the same operation: take the text before a delimiter and continue after it.

The transforms function performs that operation too, with '(' and ')' as delimiters. So I want one helper, takeUntil, in the anonymous namespace next to readNumber. It takes the text by reference, hands back the piece before the delimiter, and returns a bool. That matches the way readNumber is called, where the text is advanced in place and the result says whether something was read.

The missing delimiter needs a deliberate choice, because the callers differ. A missing '{', '}', '(' or ')' ends the parse, while a missing ';' only means that the last declaration runs to the end of the body. If takeUntil hands back all remaining text and empties its input when it returns false, both cases work. The bracket loops test the result, and the declaration loop can ignore it. Neither std::min clamp is then needed.

Take the sheet ".s0{stroke:#000;stroke-width:1}" with the selector ".s0". Today open is 3 and close is 30, and the body is the 26 characters between them. The first ';' is at 11, so stroke gets "#000" and 12 characters go. The remaining 14 characters contain no ';', so std::min gives 14 and stroke-width gets "1". With takeUntil, the name is ".s0", the first declaration is "stroke:#000", and the second call returns false with "stroke-width:1" as its piece and an empty body. The map is the same.

Splitting at ':' uses the same helper. After the call, property holds the text before the first colon and declaration holds the rest, so a value that itself contains a colon stays whole, as it does now. A declaration without a colon returns false and is skipped, which also covers the empty one between two adjacent semicolons. Because declaration holds only the value at that point, a short comment is worthwhile there. Repeated selectors still overwrite earlier values, because the assignment into properties remains.

The sheet no longer needs to be copied into a std::string. The text comes from a node of the document that the object owns, and the map receives its own strings, so no view outlives the function. A block whose '}' is missing still ends the search: the second takeUntil in the loop condition returns false before the body is looked at.

In transforms, one detail would be easy to lose. The present code searches for the first ')' in all the remaining text and stops when it lies before the '('. For "a)b(1)", open is 3 and close is 1, so the list stays empty. Taking '(' first and then ')' would accept that text under the name "a)b". I therefore keep an explicit check that the name contains no ')', which is exactly the condition close < open. For "translate(0 100) scale(1,-1)" both forms give translate with 0 and 100, then scale with 1 and -1. Trimming the whole text between pieces becomes unnecessary, because the name is trimmed anyway and leftover blanks contain no '('.

I considered moving that check into a shared block reader for both bracket formats, but rule behaves differently. A stray '}' before a selector today becomes part of the name, which merely fails to match, and later rules are still found. A shared reader would need a flag for this difference, so the single-delimiter helper is the better level. It leaves each caller's policy where it can be read.

The numbers and pathCommands functions trim once before their loop and again at the end of each pass. A for statement says this once, in its header. In numbers the separate empty check can go as well, since readNumber should report false on empty text; its own description says it returns false when there is no number. It would be tempting to let pathCommands collect arguments through numbers, but I will not. The path loop tests for a letter before it tries a number, and the underlying conversion probably accepts words such as "nan". Today "L1 nan" yields an L with one argument followed by letter commands, and that malformed output must not turn into a valid-looking L with two arguments.

In number, the missing attribute has its own NaN return, but pugixml gives an empty attribute the value "". That text contains no number, so the next check returns NaN anyway. Reading the value directly leaves one exit for every bad input: a missing attribute, an empty one, and "12px", where "px" is left over after 12. A plain "5" still gives 5. I will state the reliance on the empty value in a comment.

All signatures stay as they are, so the writer's tests, which look up stroke values, view boxes, font sizes and transform lists through these functions, need no change. The points worth pinning are the awkward ones: a last declaration with and without ';', an unclosed rule, a ')' before its '(', surrounding blanks in a number list, and a missing attribute. Each should give the same answer before and after. The existing writer tests probably exercise the ordinary forms only, so I would check those malformed cases by reading both versions against each other.

@@ -39,6 +39,19 @@
   return true;
 }
 
+// Moves the text before the first delimiter into piece and advances text past the delimiter. When
+// there is no delimiter, piece gets all of the text, text becomes empty and the result is false.
+bool takeUntil(std::string_view& text, char delimiter, std::string_view& piece) {
+  const std::size_t end = text.find(delimiter);
+  piece = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return false;
+  }
+  text.remove_prefix(end + 1);
+  return true;
+}
+
 // Depth-first and in document order. Only descendants are gathered, never the node itself.
 void collect(pugi::xml_node node, const char* tag, std::vector<pugi::xml_node>& found) {
   for (pugi::xml_node child : node.children()) {
@@ -81,30 +94,21 @@
 // has the same selector, its values overwrite the earlier ones.
 std::map<std::string, std::string> svgTestDocumentC::rule(std::string_view selector) const {
   std::map<std::string, std::string> properties;
-  const std::string sheet = root().child("style").text().get();
-  std::size_t at = 0;
-  while (true) {
-    const std::size_t open = sheet.find('{', at);
-    if (open == std::string::npos) break;
-    const std::size_t close = sheet.find('}', open);
-    if (close == std::string::npos) break;
-    const std::string_view name = trimmed(std::string_view(sheet).substr(at, open - at));
-    if (name == selector) {
-      std::string_view body = std::string_view(sheet).substr(open + 1, close - open - 1);
-      while (!body.empty()) {
-        // A last declaration without ';' is taken up to the end of the body.
-        const std::size_t end = std::min(body.find(';'), body.size());
-        const std::string_view declaration = body.substr(0, end);
-        const std::size_t colon = declaration.find(':');
-        if (colon != std::string_view::npos) {
-          properties[std::string(trimmed(declaration.substr(0, colon)))] =
-              std::string(trimmed(declaration.substr(colon + 1)));
-        }
-        // min keeps the removal within the body when no ';' is left.
-        body.remove_prefix(std::min(end + 1, body.size()));
+  std::string_view sheet = root().child("style").text().get();
+  std::string_view name;
+  std::string_view body;
+  while (takeUntil(sheet, '{', name) && takeUntil(sheet, '}', body)) {
+    if (trimmed(name) != selector) continue;
+    while (!body.empty()) {
+      // A last declaration without ';' is taken up to the end of the body.
+      std::string_view declaration;
+      takeUntil(body, ';', declaration);
+      std::string_view property;
+      if (takeUntil(declaration, ':', property)) {
+        // Only the value is left in declaration here.
+        properties[std::string(trimmed(property))] = std::string(trimmed(declaration));
       }
     }
-    at = close + 1;
   }
   return properties;
 }
@@ -112,9 +116,8 @@
 // Returns NaN when the attribute is missing or is not exactly one number, so "12px" or " 12" fails
 // any equality check.
 double number(pugi::xml_node node, const char* attribute) {
-  const pugi::xml_attribute found = node.attribute(attribute);
-  if (!found) return std::numeric_limits<double>::quiet_NaN();
-  std::string_view text = found.value();
+  // The value of a missing attribute is empty, which is not a number either.
+  std::string_view text = node.attribute(attribute).value();
   double value = 0;
   if (!readNumber(text, value) || !text.empty()) return std::numeric_limits<double>::quiet_NaN();
   return value;
@@ -123,11 +126,9 @@
 // Stops at the first text that is not a number and keeps what was read. "1, 2 3" gives {1, 2, 3}.
 std::vector<double> numbers(std::string_view text) {
   std::vector<double> values;
-  text = trimmed(text);
   double value = 0;
-  while (!text.empty() && readNumber(text, value)) {
+  for (text = trimmed(text); readNumber(text, value); text = trimmed(text)) {
     values.push_back(value);
-    text = trimmed(text);
   }
   return values;
 }
@@ -137,8 +138,7 @@
 // h{-1} and a{1,1,0,0,0,-1,-1}.
 std::vector<pathCommandC> pathCommands(std::string_view data) {
   std::vector<pathCommandC> commands;
-  data = trimmed(data);
-  while (!data.empty()) {
+  for (data = trimmed(data); !data.empty(); data = trimmed(data)) {
     if (std::isalpha(static_cast<unsigned char>(data.front()))) {
       commands.push_back({data.front(), {}});
       data.remove_prefix(1);
@@ -147,7 +147,6 @@
       if (commands.empty() || !readNumber(data, value)) break;
       commands.back().arguments.push_back(value);
     }
-    data = trimmed(data);
   }
   return commands;
 }
@@ -213,14 +212,12 @@
 // -1}.
 std::vector<transformC> transforms(std::string_view text) {
   std::vector<transformC> list;
-  text = trimmed(text);
-  while (!text.empty()) {
-    const std::size_t open = text.find('(');
-    const std::size_t close = text.find(')');
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open) break;
-    list.push_back({std::string(trimmed(text.substr(0, open))),
-                    numbers(text.substr(open + 1, close - open - 1))});
-    text = trimmed(text.substr(close + 1));
+  std::string_view name;
+  std::string_view arguments;
+  while (takeUntil(text, '(', name) && takeUntil(text, ')', arguments)) {
+    // A ')' before the '(' does not make a proper pair.
+    if (name.find(')') != std::string_view::npos) break;
+    list.push_back({std::string(trimmed(name)), numbers(arguments)});
   }
   return list;
 }
